The shuffle tests pass on results they should reject. A free candy that loses its picture is skipped without a failure, and a pinned piece that leaves its cell in mid-flight and comes back goes unnoticed. The hint found after a shuffle is hardly checked to be a real move, and the count of coloured candies also takes in any type below 1. Tighten these checks so that such faults in the shuffle fail the tests. Keep the existing expectations at least as strict, and leave the game code as it is.

The shuffle is the part of the hint code that touches most of the board at once: it exchanges types and pictures, flies them across the screen and searches for a new move. The tests should therefore notice when any of these goes wrong. Several of the present checks are looser than the test names and comments around them suggest, and the looseness sits exactly where a shuffle fault would show.

The clearest hole is the landing loop. It starts with `if (!candy->sprite) continue;`, and the skip applies to every cell. A skip is probably needed for the stone at (1, 4), which may have no picture of its own. For a free candy, however, a missing picture is the worst result a shuffle can have. If cell 0 loses its sprite during the landing, the present loop moves on and reports nothing. With the new lines, cell 0 reaches `EXPECT_TRUE(isPinned(0))`, which is false, so the test fails with a message that says what was lost.

For that the loop has to know which cells are pinned. The condition with the four cell numbers is already written out twice in this test, and a third and fourth copy could easily drift apart from the others. I put it into one local lambda, `isPinned`, and use it in every loop of the test that goes over the cells. The lambda stays inside the test because the four cells belong to this painted board only. The first loop also confirms that each free cell has a picture before the shuffle, so that a later failure can be blamed on the shuffle and not on the painted board.

The second hole is in mid-flight. At 0.75 s the test looks at one flier, the candy of cell (0, 0), and at nothing that should stand still. A pinned sprite that flew to the middle and returned would be back in place at the landing check, with the same pointer and the same type, so no expectation would fail. The new loop compares the position of each pinned picture with `Utility::get_X_and_Y` of its cell at that moment. For the special at (5, 5), a position near x = 240 in the middle of the screen would now fail unless it were that cell's own place. I do not extend the check to the other fliers, because how closely they crowd together is a matter of looks, and I would be guessing at numbers.

A pinned cell is more than a type and a sprite pointer. The special kind, the countdown label and the strength of the stone are what pin the cells at (5, 5), (2, 2) and (1, 4) in the first place. I check that `specialType` is still 2, that the label still hangs on the picture of its cell, and that the stone still has strength 2. I read the candies again through `cellAt`, so the checks concern what stands in the cell and do not depend on the `Candy` object being the same one.

The third hole concerns the hint. After the shuffle, `hintPair` only has to be non-null, and the recolouring test asks for no more. A stale pair, or a pair whose swap makes no line, would satisfy both. `GameScene` already offers `swapAllowed` and `isMakeChain`, and together they state what a move of plain candies is. A small helper, `makesLine`, joins the two questions. `isMakeChain` leaves the board as it was and only stores a colour in `colorBombColor`, which these tests do not use.

`makesLine` fits both places. In the large shuffle only one candy is marked special and there is no colour bomb, so a move can only be a line. In the recolouring case there are three candies among objects, so the move must also be a line of those three. It does not fit the test of the boxed-in bomb, where a colour bomb with a candy is a move without any line.

That test needs its own check. It asks only for `swapAllowed`, which refuses stones, locks and a colour bomb with an object. Two neighbouring objects would probably be accepted, although swapping them achieves nothing. With one candy of colour 1 and one of colour 2 no line is possible, so the pair must hold the bomb at (3, 3) and a coloured candy. The new lines demand exactly that.

The last weakness is the count in the recolouring test. `type <= 5` is true for the colours 1 to 5, but also for 0 and for any negative type. If one of the three candies ended with type 0, the sum would still be 3. With `isColour`, which also requires at least 1, the sum is 2 and the expectation fails. The expected values of 2 and 3 stay the same, since the painted candies have colours from 1 to 5.

All the new checks read the board at moments where the tests already stop, so no timing changes. I considered letting the boxed-in and recolouring tests run on to check the landing there too. The board tick is probably still running in them, and it might act on the objects in the bottom row, so I keep the landing check in the test that unschedules the tick.

@@ -40,6 +40,16 @@
   for (eng::Node* child : board->gamePlayPanels->panelLayer->children())
     if (child->childByName("levelfail")) return child;
   return nullptr;
+}
+
+bool isColour(const Candy* candy) { return candy->type >= 1 && candy->type <= 5; }
+
+// Whether the pair is a move of plain candies: the swap takes it and it makes a line.
+bool makesLine(GameScene* board, const HintCandy* pair) {
+  const Candy* a = pair->first;
+  const Candy* b = pair->second;
+  return GameScene::swapAllowed(a->row, a->column, b->row, b->column) &&
+         board->isMakeChain(a->row, a->column, b->row, b->column);
 }
 
 class HintsTest : public game_testing::GameTest {
@@ -222,13 +232,16 @@
   marked->collectSprite = eng::Sprite::createWithFrameName("collect.png");
   marked->sprite->addChild(marked->collectSprite.get());
 
+  const auto isPinned = [](int k) {
+    return k == 5 * 8 + 5 || k == 2 * 8 + 2 || k == 1 * 8 + 4 || k == 0 * 8 + 1;
+  };
   std::vector<MySprite*> pinnedSprites;
   std::vector<int> pinnedTypes, freeTypes;
   for (int k = 0; k < 64; ++k) {
     Candy* candy = GameScene::candy_List[k];
-    bool pinned = k == 5 * 8 + 5 || k == 2 * 8 + 2 || k == 1 * 8 + 4 || k == 0 * 8 + 1;
-    (pinned ? pinnedTypes : freeTypes).push_back(candy->type);
-    if (pinned) pinnedSprites.push_back(candy->sprite.get());
+    (isPinned(k) ? pinnedTypes : freeTypes).push_back(candy->type);
+    if (isPinned(k)) pinnedSprites.push_back(candy->sprite.get());
+    EXPECT_TRUE(isPinned(k) || candy->sprite) << "no picture to shuffle in cell " << k;
   }
   GameScene::hintCheck = false;
 
@@ -240,16 +253,22 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->scaleX(), 0);
   ASSERT_NE(board->hintPair, nullptr);
+  // One special and no colour bomb: only a line can be the move.
+  EXPECT_TRUE(makesLine(board, board->hintPair));
   std::vector<int> after, afterPinned;
   std::vector<MySprite*> afterSprites;
   for (int k = 0; k < 64; ++k) {
     Candy* candy = GameScene::candy_List[k];
-    bool pinned = k == 5 * 8 + 5 || k == 2 * 8 + 2 || k == 1 * 8 + 4 || k == 0 * 8 + 1;
-    (pinned ? afterPinned : after).push_back(candy->type);
-    if (pinned) afterSprites.push_back(candy->sprite.get());
+    (isPinned(k) ? afterPinned : after).push_back(candy->type);
+    if (isPinned(k)) afterSprites.push_back(candy->sprite.get());
   }
   EXPECT_EQ(afterPinned, pinnedTypes);
   EXPECT_EQ(afterSprites, pinnedSprites);
+  // What pins a cell stays with it too.
+  EXPECT_EQ(cellAt(5, 5)->specialType, 2);
+  ASSERT_NE(cellAt(2, 2)->bombLabel, nullptr);
+  EXPECT_EQ(cellAt(2, 2)->bombLabel->parent(), cellAt(2, 2)->sprite.get());
+  EXPECT_EQ(GameScene::stones[1 * 8 + 4], 2);
   EXPECT_NE(after, freeTypes);
   std::sort(after.begin(), after.end());
   std::sort(freeTypes.begin(), freeTypes.end());
@@ -261,12 +280,22 @@
   Candy* flier = cellAt(0, 0);
   EXPECT_EQ(flier->sprite->localZOrder(), 201);
   EXPECT_NEAR(flier->sprite->position().x, 240, 1);
+  // The pinned pieces do not fly along.
+  for (int k = 0; k < 64; ++k) {
+    Candy* candy = GameScene::candy_List[k];
+    if (!isPinned(k) || !candy->sprite) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(candy->sprite->position(), Utility::get_X_and_Y(k / 8, k % 8));
+  }
   EXPECT_FALSE(GameScene::hintCheck);
   advance(0.8);
   for (int k = 0; k < 64; ++k) {
     Candy* candy = GameScene::candy_List[k];
-    if (!candy->sprite) continue;
     SCOPED_TRACE(k);
+    if (!candy->sprite) {
+      EXPECT_TRUE(isPinned(k)) << "a free candy lost its picture";
+      continue;
+    }
     EXPECT_EQ(candy->sprite->localZOrder(), 11);
     EXPECT_EQ(candy->sprite->position(), Utility::get_X_and_Y(k / 8, k % 8));
     EXPECT_EQ(candy->sprite->tag(), candy->type);
@@ -289,6 +318,10 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_TRUE(
       GameScene::swapAllowed(pair->first->row, pair->first->column, pair->second->row, pair->second->column));
+  // Two candies cannot make a line, so the move is the bomb with one of them.
+  Candy* bomb = cellAt(3, 3);
+  ASSERT_TRUE(pair->first == bomb || pair->second == bomb);
+  EXPECT_TRUE(isColour(pair->first == bomb ? pair->second : pair->first));
 }
 
 TEST_F(HintsTest, ABoardNoOrderHelpsGetsNewColoursAndOneNoColouringHelpsIsLost) {
@@ -318,10 +351,11 @@
     EXPECT_EQ(board->levelRunning, !c.lost);
     EXPECT_EQ(resultLayer(board) != nullptr, c.lost);
     int colours = 0;
-    for (int k = 0; k < 64; ++k) colours += GameScene::candy_List[k]->type <= 5;
+    for (int k = 0; k < 64; ++k) colours += isColour(GameScene::candy_List[k]);
     EXPECT_EQ(colours, c.lost ? 2 : 3) << "objects stay objects";
     if (c.lost) continue;
-    EXPECT_NE(board->hintPair, nullptr);
+    ASSERT_NE(board->hintPair, nullptr);
+    EXPECT_TRUE(makesLine(board, board->hintPair));
     advance(1.6);
     EXPECT_TRUE(GameScene::hintCheck);
   }
